A faulty audio file gives up only its first problem per load. A sound group with a bad volume, a bad pitch and an unknown bus needs three rounds of fixing and reloading before it plays. When groups, playlists or the bus list fail to load, I want one line for each faulty top-level key, including an unknown bus or a name already taken, and one for each empty or repeated bus name. Existing messages and their order should stay, a faulty file should still be skipped, and pitchMax should not be blamed because pitchMin is wrong.

The purpose of the fault list is to tell an author what to repair, and today it tells them one thing per file. SoundGroup::Read and Playlist::Read call ReadFields and then a row of RequireField checks, and each of these throws at the first failure. LoadFolder catches the ContentError, pushes its text and goes on to the next file. So the loop over files is already resilient, but within a file the first fault hides the others.

The cause is that an exception carries a single path and problem and ends the read. LoadFolder repeats the pattern: an unknown bus throws before the name is compared with the names already in the table. LoadBuses does the same, since an empty name or a repeated one throws out of the loop, and the limit on the number of buses is tested only if the loop finishes.

A group shows the cost. Take name "Strike", bus "Gamplay" where only "Gameplay" is declared, volume 1.5, pitchMin 0 and variations given as the string "none". Under the present lines ReadFields fails on variations and that is the only line the author gets. With the new lines the same load gives four: variations, volume, pitchMin and bus, in that order. pitchMax is absent, so it stays at its default of 1 and is not reported.

I keep ContentError as the thing that is thrown, because the other users of Assets::Load catch that type. ContentErrors derives from it, copies the first fault into its base and holds all of them in faults. A catch that knows only the base therefore receives the same first fault as before, while LoadFolder can ask for the complete list. Joining everything into one message would be shorter, but it would alter the text and blur which key each problem belongs to.

The gathering sits in a small FaultCollector in the anonymous namespace. Its Try runs one step for a key, keeps a ContentError if the step throws, and marks that key as faulty. Require passes a RequireField call through Try, so the wording and the path of each check still go through the shared helper. Try also does nothing for a key that is already marked.

That last rule prevents misleading second lines. If name is authored as a number, the read fails and the member stays empty. Without the rule the author would be told both that a string was expected and that the name is missing. The first is the real problem, so the check for name is passed over and one line remains.

To get a fault per key out of the read itself, ReadEachField hands ReadFields an object with a single key at a time. I could look up the field entries and call their readers directly, but then I would have to repeat the unknown-key message here. Going through ReadFields keeps that text in one place. The price is a copy of each value, which is small next to synthesising samples. A value that is not an object still fails at once with "expected an object", since there are no keys to go through.

pitchMax needs its own thought, because its lower bound is another field. With pitchMin at 5 and pitchMax at its default of 1, a plain independent check would report both, although only pitchMin is wrong. When pitchMin is faulty I use 0 as the lower bound instead. A pitchMax of 6 is still reported in that case, and a sound one is left alone. Once pitchMin is repaired the usual comparison applies, so a group with pitchMin 1.2 and pitchMax left at 1 fails as it does now.

The checks in LoadFolder are harder, because they use the loaded asset and a record with faults yields none. Leaving them out would mean that a bad volume still hides an unknown bus, which is the annoyance I want to remove. So when ContentErrors is caught I load the JSON again and take name and bus from it with StringAt. This second parse happens only for a faulty file.

StringAt returns an empty string when the key is missing or is not a string, and that suits both checks. An empty bus gives index 0 and is accepted, and an empty name can never be in the table because Read refuses it. Neither check therefore adds a second line for a key whose type was already reported. A file that cannot be parsed, or whose top level is not an object, throws a plain ContentError. That goes past the inner catch to the outer one and gives one line as before.

For the buses, the loop pushes each fault and carries on. A repeated name must not be reported at each of its positions, so I report it only when the current entry is the first one with that name. For ["Ui", "", "Ui"] the present lines give one fault, at buses/0. The new lines give that fault and then the empty name at buses/1, and position 2 stays silent. Empty names are kept out of the duplicate test, so two of them are reported as two missing names.

The result of a fault does not soften. LoadBuses and LoadFolder remember how long the fault list was before they began on a file, and store its result only if the list has not grown. A bus file with any fault still leaves no buses, and groups that name one are then reported too. Keeping the valid buses would be tempting, but bus indexes follow list positions, so dropping one entry would shift the ones after it. Synthesis likewise comes after ThrowIfAny, so no samples are made for a record that Read refuses.

Callers will notice that the list can hold several lines for one file, so its length is no longer a count of bad files. A misspelt required key also yields two lines: "varations" is an unknown key, and variations is then missing. Both are true and together they point at the typo, so I accept that. For a file with a single fault the list is the same as today.

A test should load a group with faults in volume, pitchMin and bus and expect exactly those three lines in order, and FindGroup should not find it. Others should cover pitchMin at 5 with pitchMax left out, a name of the wrong type, a playlist with a bad volume whose name is already taken, and the bus list from my example. A sound file next to a faulty one should still load. Existing tests that compare the size of the fault list for a file with several problems still have to be checked, though the ones written for a single fault probably hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the authored buses, groups and playlists into lookup tables, synthesising their samples on
  * the way. Load clears the tables and reads the buses first, because each group's bus is checked
- * against them. A ContentError is caught per file and becomes a line in the caller's fault list,
- * so one bad file does not stop the rest. Lookups return pointers into shared assets, so they
+ * against them. The faults of a file are gathered, each becoming a line in the caller's fault
+ * list, and the file is skipped, so one bad key does not hide the next and one bad file does not
+ * stop the rest. Lookups return pointers into shared assets, so they
  * should not be kept across another Load.
  */
 #include "engine/audio/SoundLibrary.h"
@@ -24,10 +25,58 @@
 constexpr const char* kNameProblem = "expected the name the game plays it by";
 constexpr const char* kVolumeProblem = "expected a volume in [0, 1]";
 
+// All the faults of one record. As a ContentError it is the first of them, so a catch that knows
+// only the base still names a real fault.
+struct ContentErrors : ContentError {
+    explicit ContentErrors(std::vector<ContentError> all) : ContentError(all.front()), faults(std::move(all)) {}
+    std::vector<ContentError> faults;
+};
+
+// Gathers the faults of one record while it is read, at most one for each key.
+class FaultCollector {
+public:
+    // Runs one step for `key` and keeps its fault. A key that already has one is passed over: its
+    // member may still hold the default, and checking that would report a second, false problem.
+    template <class Step>
+    void Try(const std::string& key, Step step) {
+        if (IsFaulty(key)) return;
+        try {
+            step();
+        } catch (const ContentError& e) {
+            faults_.push_back(e);
+            faultyKeys_.push_back(key);
+        }
+    }
+    void Require(bool ok, ReadContext& ctx, const std::string& field, const std::string& problem) {
+        Try(field, [&] { RequireField(ok, ctx, field, problem); });
+    }
+    bool IsFaulty(const std::string& key) const {
+        return std::count(faultyKeys_.begin(), faultyKeys_.end(), key) > 0;
+    }
+    void ThrowIfAny() const {
+        if (!faults_.empty()) throw ContentErrors(faults_);
+    }
+
+private:
+    std::vector<ContentError> faults_;
+    std::vector<std::string> faultyKeys_;
+};
+
 struct BusList {
     std::vector<std::string> buses;
     static void Fields(FieldList<BusList>& f) { f("buses", &BusList::buses); }
 };
+
+// Reads one key at a time, so a fault in one key does not hide a fault in the next.
+template <class T>
+void ReadEachField(const Json& j, T& out, ReadContext& ctx, FaultCollector& faults) {
+    if (!j.is_object()) ctx.Fail("expected an object");
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        Json field = Json::object();
+        field[it.key()] = it.value();
+        faults.Try(it.key(), [&] { ReadFields(FieldsOf<T>(), field, out, ctx); });
+    }
+}
 
 // Keeps `out` parallel to `recipes`, so clip i is made from recipe i; clearing first stops a
 // repeated read from appending a second set.
@@ -47,15 +96,19 @@
 // The fields are read before the checks, which test the resulting members, and synthesis comes
 // last because it is the costly step.
 void SoundGroup::Read(const Json& j, ReadContext& ctx) {
-    ReadFields(FieldsOf<SoundGroup>(), j, *this, ctx);
-    RequireField(!name.empty(), ctx, "name", kNameProblem);
-    RequireField(!variations.empty(), ctx, "variations", "expected at least one variation");
-    RequireField(volume >= 0 && volume <= 1, ctx, "volume", kVolumeProblem);
-    RequireField(pitchMin > 0 && pitchMin <= audio_config::kMaxPitch, ctx, "pitchMin", "expected a pitch in (0, 4]");
+    FaultCollector faults;
+    ReadEachField(j, *this, ctx, faults);
+    faults.Require(!name.empty(), ctx, "name", kNameProblem);
+    faults.Require(!variations.empty(), ctx, "variations", "expected at least one variation");
+    faults.Require(volume >= 0 && volume <= 1, ctx, "volume", kVolumeProblem);
+    faults.Require(pitchMin > 0 && pitchMin <= audio_config::kMaxPitch, ctx, "pitchMin", "expected a pitch in (0, 4]");
     // Tested against pitchMin as well as the limit: a group with pitchMin 1.2 and pitchMax left at
     // its default of 1 fails here.
-    RequireField(pitchMax >= pitchMin && pitchMax <= audio_config::kMaxPitch, ctx, "pitchMax",
-                 "expected a pitch in [pitchMin, 4]");
+    // A faulty pitchMin is no fair bound, so 0 takes its place.
+    const float lowest = faults.IsFaulty("pitchMin") ? 0.0f : pitchMin;
+    faults.Require(pitchMax >= lowest && pitchMax <= audio_config::kMaxPitch, ctx, "pitchMax",
+                   "expected a pitch in [pitchMin, 4]");
+    faults.ThrowIfAny();
     SynthesizeAll(variations, false, clips);
 }
 
@@ -64,10 +117,12 @@
 }
 
 void Playlist::Read(const Json& j, ReadContext& ctx) {
-    ReadFields(FieldsOf<Playlist>(), j, *this, ctx);
-    RequireField(!name.empty(), ctx, "name", kNameProblem);
-    RequireField(!tracks.empty(), ctx, "tracks", "expected at least one track");
-    RequireField(volume >= 0 && volume <= 1, ctx, "volume", kVolumeProblem);
+    FaultCollector faults;
+    ReadEachField(j, *this, ctx, faults);
+    faults.Require(!name.empty(), ctx, "name", kNameProblem);
+    faults.Require(!tracks.empty(), ctx, "tracks", "expected at least one track");
+    faults.Require(volume >= 0 && volume <= 1, ctx, "volume", kVolumeProblem);
+    faults.ThrowIfAny();
     // Passes true for loop, unlike the groups, because the mixer repeats the list without a break.
     SynthesizeAll(tracks, true, clips);
 }
@@ -87,23 +142,26 @@
     if (!Assets::Exists(kBusesFile)) return;
     try {
         auto list = ReadRecord<BusList>(Assets::LoadJson(kBusesFile), kBusesFile);
+        const size_t faultsBefore = faults.size();
         for (size_t i = 0; i < list.buses.size(); ++i) {
             const std::string& bus = list.buses[i];
             std::string at = "buses/" + std::to_string(i);
-            if (bus.empty()) throw ContentError(kBusesFile, at, "a bus needs a name");
-            // Counts the whole list for each name, so a duplicate is reported at its first
-            // position: for ["Ui", "Ui"] the fault is at buses/0.
-            if (std::count(list.buses.begin(), list.buses.end(), bus) > 1)
-                throw ContentError(kBusesFile, at, "bus '" + bus + "' is declared twice");
+            if (bus.empty()) faults.push_back(ContentError(kBusesFile, at, "a bus needs a name").what());
+            // A repeated name is reported once, at its first position: for ["Ui", "Ui"] the fault
+            // is at buses/0.
+            const bool isFirst = &*std::find(list.buses.begin(), list.buses.end(), bus) == &bus;
+            if (!bus.empty() && isFirst && std::count(list.buses.begin(), list.buses.end(), bus) > 1)
+                faults.push_back(ContentError(kBusesFile, at, "bus '" + bus + "' is declared twice").what());
         }
         // One slot of the mixer's table is taken by "no bus", so with kMaxBuses at 16 a list of 15
         // passes, using indexes 1 to 15, and a list of 16 is refused.
         if (list.buses.size() >= static_cast<size_t>(audio_config::kMaxBuses))
-            throw ContentError(kBusesFile, "buses",
-                               "at most " + std::to_string(audio_config::kMaxBuses - 1) + " buses");
+            faults.push_back(ContentError(kBusesFile, "buses",
+                                          "at most " + std::to_string(audio_config::kMaxBuses - 1) + " buses")
+                                 .what());
         // Assigned only after all checks pass. A fault in this file therefore leaves no buses at
         // all, and each group that names one is then reported as well.
-        buses_ = std::move(list.buses);
+        if (faults.size() == faultsBefore) buses_ = std::move(list.buses);
     } catch (const ContentError& e) {
         faults.push_back(e.what());
     }
@@ -116,20 +174,33 @@
     for (const std::string& file : Assets::List(folder, ".json")) {
         // Inside the loop, so a fault skips this file and the next one is still tried.
         try {
-            auto asset = Assets::Load<T>(file);
+            const size_t faultsBefore = faults.size();
+            std::shared_ptr<const T> asset;
+            Json raw;
+            try {
+                asset = Assets::Load<T>(file);
+            } catch (const ContentErrors& e) {
+                for (const ContentError& fault : e.faults) faults.push_back(fault.what());
+                // No asset was made, so the checks below take the name and bus from the JSON. One
+                // that is missing or not a string reads as "", which passes both checks.
+                raw = Assets::LoadJson(file);
+            }
+            const std::string name = asset ? asset->name : StringAt(raw, "name");
             if constexpr (std::is_same_v<T, SoundGroup>) {
+                const std::string bus = asset ? asset->bus : StringAt(raw, "bus");
                 // Only -1 is a fault; an empty bus name gives 0 and is accepted.
-                if (BusIndex(asset->bus) < 0)
-                    throw ContentError(file, "bus",
-                                       "unknown bus '" + asset->bus + "' (declare it in " + kBusesFile + ")");
+                if (BusIndex(bus) < 0)
+                    faults.push_back(
+                        ContentError(file, "bus", "unknown bus '" + bus + "' (declare it in " + kBusesFile + ")").what());
             }
             // The first file listed keeps the name, and a later one with the same name is the one
             // reported and skipped.
-            if (into.count(asset->name))
-                throw ContentError(
-                    file, "name",
-                    "'" + asset->name + "' is already the name of another file in " + std::string(folder));
-            into.emplace(asset->name, std::move(asset));
+            if (into.count(name))
+                faults.push_back(
+                    ContentError(file, "name",
+                                 "'" + name + "' is already the name of another file in " + std::string(folder))
+                        .what());
+            if (faults.size() == faultsBefore) into.emplace(name, std::move(asset));
         } catch (const ContentError& e) {
             faults.push_back(e.what());
         }
